Several Decode checks for the bridge link's framing catch less than they claim. The rejected "FD frame of 65 bytes" carries no data at all, so it would be refused as truncated even if the 64-byte limit were missing. Nothing shows that frames of exactly 8 classic or 64 FD bytes, or empty ones, are accepted. When the mixed datagram is decoded, the extended and remote identifiers are not compared, and only one byte of each payload is. The tests should fail when any of this is decoded wrongly, without loosening an existing check.

The case that matters most here is the one named "FD frame of 65 bytes". Its datagram is the five header bytes, the four identifier bytes, the length byte 0x80 | 65 and one flags byte of 0, which makes 11 bytes in total. The frame announces 65 data bytes and none follow. The comment above the test promises that each case breaks one rule, but this datagram breaks two: the length is over the limit, and the data is missing.

That matters because a decoder needs only one reason to return false. Suppose Decode has no upper bound on an FD length and checks only that enough bytes remain. Given today's 11 bytes, it sees 65 bytes wanted and 0 left, returns false, and the case passes. The limit named in the case can disappear without any failure there. It is not a harmless limit to lose either, because Frame stores its data in an array of 64 bytes.

The cause is plainly that 65 literal bytes are awkward to write in a table row. The neighbouring classic case does it properly: its length byte is 9 and nine data bytes follow, so only the 8-byte limit can refuse it. I want the FD case to have the same shape. With the bytes 1 to 65 after the flags byte, the datagram is 76 bytes long. A decoder without the bound then finds all the data it wants and no longer has truncation as an excuse to refuse it, so the case depends on the limit.

Writing those bytes out by hand would bury the table, so I prefer a small helper, OneFrame, which takes the length byte with its optional flags byte and the number of data bytes to append. Keeping the announced length and the appended count as separate arguments is deliberate. If the helper derived one from the other, it could not express a truncated frame, and a truncated frame is one of the things I need. The header and the identifier stay literal inside the helper, in keeping with a test that compares against hand-written datagrams. Building the input with Encode instead would let a shared mistake in both directions go unnoticed.

Filling in the data does remove one thing that the old row checked by accident, namely that an FD frame with missing data is refused. The existing "data cut short" row covers that for a classic frame only. So I give the FD form its own row: a length of 64, which is allowed, followed by 63 bytes. That datagram breaks only the truncation rule, and being a single byte short it also catches an off-by-one in the remaining-size check, which the old row with no data at all could not do.

Rejections alone still leave the limits half fixed. A decoder that refused every classic frame longer than 7 bytes, or every FD frame longer than 63, would satisfy both over-limit rows. I therefore add a test for lengths that must be accepted: 0 and 8 for classic frames, 0 and 64 for FD frames. Now 8 is accepted and 9 is refused, and likewise 64 and 65, so each bound is held from both sides. The empty FD frame also pairs with the existing row whose length byte is 0x80 with no flags byte, since the two datagrams differ only by that byte.

For the accepted frames, a true result is not enough, because a decoder could return true with the wrong contents. The new test checks that there is one frame, that its identifier is 0x5FF, that the fd member and the length match, and that the payload equals the tail of the datagram. The length comparison is an ASSERT_EQ, because the payload comparison that follows uses the decoded length to decide how many bytes to read.

The mixed datagram has a similar gap when it is decoded. Its comment says that one datagram checks both directions, yet the decoding side never compares the identifiers of the second and third frames. The FD frame's identifier bytes are 0x92, 0x34, 0x56, 0x78. If the decoder dropped the extended flag and produced 0x12345678, the present checks on that frame would still pass, since IsClassicStandardData is already false for any FD frame. Comparing canId with 0x92345678 catches this, and 0x4000077F does the same for the remote frame, where IsRemote looks at a single bit.

The payloads are also sampled at one byte each: data[3] must be 0x02 and data[11] must be 11. A decoder that got an earlier byte wrong would slip through. I replace both with a comparison of the whole payload through a second helper, DataOf, which returns as many bytes as the frame's length says. The old positions are still included, so nothing is loosened. I leave out the part of the array beyond the length, because the interface makes no promise about it.

All of these expectations follow from the declared contract of Decode, which refuses truncated data, lengths out of range and trailing bytes, so I expect the decoder to meet them as it stands. The one thing I avoid asserting is how a successful Decode treats a vector that already holds frames. The header spells out the contents only for failure, so the new test uses a fresh vector for each case.

@@ -6,6 +6,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A datagram of one frame with identifier 0x5FF. `head` is the length byte and, for an FD frame,
+// the flags byte. `count` data bytes follow, 1, 2, 3 and so on, whatever the length byte says.
+Bytes OneFrame(const Bytes& head, uint8_t count) {
+  Bytes datagram{2, 0, 0, 0, 1, 0, 0, 0x05, 0xFF};
+  datagram.insert(datagram.end(), head.begin(), head.end());
+  for (uint8_t i = 1; i <= count; ++i)
+    datagram.push_back(i);
+  return datagram;
+}
+
+// The data bytes of a decoded frame, as many as its length says.
+Bytes DataOf(const cannelloni::Frame& frame) {
+  return Bytes(frame.data.begin(), frame.data.begin() + frame.length);
+}
 
 // Encoding with sequence 0x2A gives a header of version 2, type 0 and the sequence, then the frame
 // count as a big-endian pair (0, 3). Each frame follows as a big-endian 4-byte id and a length
@@ -31,7 +46,8 @@
                  0x92, 0x34, 0x56, 0x78, 0x8C, 0x01,  // FD: length 12 | 0x80, flags
                  0,    1,    2,    3,    4,    5,    6,    7,    8,    9, 10, 11,  //
                  0x40, 0,    0x07, 0x7F, 8};  // remote: no data bytes
-  // The same bytes are then decoded, so one datagram checks both directions.
+  // The same bytes are then decoded, so one datagram checks both directions. Each identifier must
+  // come back with its flag bits, and each payload whole.
   EXPECT_EQ(cannelloni::Encode({classic, fd, remote}, 0x2A), expected);
 
   std::vector<cannelloni::Frame> frames;
@@ -40,18 +56,21 @@
   EXPECT_EQ(frames[0].canId, 0x67Fu);
   EXPECT_TRUE(frames[0].IsClassicStandardData());
   EXPECT_EQ(frames[0].length, 4);
-  EXPECT_EQ(frames[0].data[3], 0x02);
+  EXPECT_EQ(DataOf(frames[0]), (Bytes{0x40, 0x10, 0x20, 0x02}));
+  EXPECT_EQ(frames[1].canId, 0x92345678u);
   EXPECT_TRUE(frames[1].fd);
   EXPECT_EQ(frames[1].fdFlags, 0x01);
   EXPECT_EQ(frames[1].length, 12);
-  EXPECT_EQ(frames[1].data[11], 11);
+  EXPECT_EQ(DataOf(frames[1]), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_FALSE(frames[1].IsClassicStandardData());
+  EXPECT_EQ(frames[2].canId, 0x4000077Fu);
   EXPECT_TRUE(frames[2].IsRemote());
   EXPECT_EQ(frames[2].length, 8);
 }
 
 // Each case breaks one rule of a datagram that decodes when well formed. Classic frames hold at
-// most 8 bytes and FD frames at most 64, and every byte must belong to a counted frame.
+// most 8 bytes and FD frames at most 64, and every byte must belong to a counted frame. A frame
+// over its limit still carries all the data it announces, so that only the limit can refuse it.
 TEST(Cannelloni, RejectsDatagramsThatAreNotWellFormed) {
   const Bytes good{2, 0, 0, 0, 1, 0, 0, 0x05, 0xFF, 2, 0xAA, 0xBB};
   std::vector<cannelloni::Frame> frames;
@@ -68,7 +87,8 @@
       {"count beyond the frames", {2, 0, 0, 0, 2, 0, 0, 0x05, 0xFF, 2, 0xAA, 0xBB}},
       {"data cut short", {2, 0, 0, 0, 1, 0, 0, 0x05, 0xFF, 2, 0xAA}},
       {"classic frame of 9 bytes", {2, 0, 0, 0, 1, 0, 0, 0x05, 0xFF, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"FD frame of 65 bytes", {2, 0, 0, 0, 1, 0, 0, 0x05, 0xFF, 0x80 | 65, 0}},
+      {"FD frame of 65 bytes", OneFrame({0x80 | 65, 0}, 65)},
+      {"FD data cut short", OneFrame({0x80 | 64, 0}, 63)},
       {"FD frame without its flags byte", {2, 0, 0, 0, 1, 0, 0, 0x05, 0xFF, 0x80}},
       {"bytes after the last frame", {2, 0, 0, 0, 1, 0, 0, 0x05, 0xFF, 2, 0xAA, 0xBB, 0}},
   };
@@ -81,6 +101,32 @@
   }
 }
 
+// The shortest and the longest frame of each kind must decode whole. With the refused frames of 9
+// and 65 bytes above, this holds each limit from both sides.
+TEST(Cannelloni, AcceptsFramesUpToTheirLengthLimits) {
+  struct Case {
+    const char* what;
+    Bytes datagram;
+    bool fd;
+    uint8_t length;
+  } cases[] = {
+      {"classic frame of 0 bytes", OneFrame({0}, 0), false, 0},
+      {"classic frame of 8 bytes", OneFrame({8}, 8), false, 8},
+      {"FD frame of 0 bytes", OneFrame({0x80, 0}, 0), true, 0},
+      {"FD frame of 64 bytes", OneFrame({0x80 | 64, 0}, 64), true, 64},
+  };
+  for (const auto& c : cases) {
+    std::vector<cannelloni::Frame> frames;
+    ASSERT_TRUE(cannelloni::Decode(c.datagram.data(), c.datagram.size(), frames)) << c.what;
+    ASSERT_EQ(frames.size(), 1u) << c.what;
+    EXPECT_EQ(frames[0].canId, 0x5FFu) << c.what;
+    EXPECT_EQ(frames[0].fd, c.fd) << c.what;
+    ASSERT_EQ(frames[0].length, c.length) << c.what;
+    // The data is the tail of the datagram.
+    EXPECT_EQ(DataOf(frames[0]), Bytes(c.datagram.end() - c.length, c.datagram.end())) << c.what;
+  }
+}
+
 // A count of zero is well formed and must succeed with no frames.
 TEST(Cannelloni, AnEmptyDataDatagramCarriesNoFrames) {
   const Bytes empty{2, 0, 7, 0, 0};
